The build accepts an effect class list in which two rows carry the same stream name, or a row carries an empty one. The registry holds one creator per stream name, so with a repeated name one class could no longer be created from a stored track. Such a list should fail to compile, with a message saying which rule is broken. Registration and the reported names stay as they are.

The table pairs each stream name with a function that registers a class under it, and the names are plain string literals. No rule ties one row's name to another's. New rows are most easily made by copying the row above, so the likely slip is to change the class in `row<T>` and forget the string. The compiler has no objection to that. `CreatorRegistry` keeps its creators in a map keyed by stream name, so two rows with one name cannot both keep a creator. Which of the two survives depends on `registerClass`, and I would have to check that, but either way one class is lost to reading.

An empty name is the other value that cannot work. `findStreamName` returns an empty string for a class that is not registered, so a class registered under an empty name looks the same as one that was never registered. Both rules concern only the contents of `kRows`, and `kRows` is `constexpr`, so the compiler can check them. A check inside the registration walk would report the mistake only when the program starts, and it would add a failure path that callers do not have today. A test already compares `classNames()` with an expected list, but it runs later than the build, and it misses a repeat that was copied into the expected list as well.

I put two small `constexpr` functions directly after the table, each with its own `static_assert`, so that the message names the broken rule. Comparing the `const char*` members directly would compare addresses, and whether equal literals share an address is unspecified. I therefore compare through `std::string_view`, whose comparison works on the characters and is usable in constant expressions in C++17, which the effect headers already require. Every pair is compared once, which is trivial work for a table of this size.

Suppose the last row read `{"DepthOfFieldEffect", &row<SSAOEffect>}`. Today that compiles, and two rows then register under "DepthOfFieldEffect". With the check, `hasRepeatedStreamName()` returns true and the build stops. Likewise, `{"", &row<SSAOEffect>}` compiles today and will stop at the assertion about empty names. Names that differ only in case, such as "SSAOEffect" and "SsaoEffect", still count as different, which matches the registry's `std::string` keys. I leave the function pointers out of the comparison, because compilers do not all agree on whether comparing the addresses of distinct functions is a constant expression.

Nothing changes at run time: the rows, their order and the functions that callers use are untouched, and the scene effect's name takes part in the check whether or not its slot is filled. No other file has to change. A run-time test cannot pin down a compile failure, so the assertions act as their own test, and the existing comparison of `classNames()` continues to guard the content and order of the list.

@@ -31,6 +31,9 @@
 #include "efx/image/RadialBlurEffects.h"
 #include "efx/image/RenderTargetEffect.h"
 #include "efx/image/TextEffect.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace EFX {
 
@@ -101,6 +104,33 @@
     {"SSAOEffect", &row<SSAOEffect>},
 };
 
+// The registry answers with an empty name for a class it does not know, so no row may use one.
+constexpr bool hasEmptyStreamName()
+{
+    for (const ListRow& entry : kRows) {
+        if (std::string_view(entry.streamName).empty())
+            return true;
+    }
+    return false;
+}
+
+// The registry keeps one creator per stream name, so of two rows that share a name only one
+// class could be created from a stream.
+constexpr bool hasRepeatedStreamName()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view name(kRows[i].streamName);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRows[j].streamName)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasEmptyStreamName(), "a row of the class list has an empty stream name");
+static_assert(!hasRepeatedStreamName(), "two rows of the class list have the same stream name");
+
 }
 
 // A later call replaces the earlier function, and null empties the slot again. Nothing is
